The stand-in for logind either answers a call at once or does not answer it at all. A real logind can take its time, for example while the user is being asked for authorization, and the login window tests say nothing about that. We want the stand-in to be able to answer late. The tests should then show that a success or a refusal arriving slowly, but within the limit, decides the result of the event. They should also show that a refusal arriving after the limit leaves a timeout and does not affect the next event.

Today the handler in the stand-in has three outcomes. For `Behaviour::reply` it sends an empty reply immediately, for `Behaviour::error` it sends an error reply immediately, and for silence it sends nothing and the caller runs into its own timeout. An `Answer` carries a behaviour, an error name and an error message, so a test has no way to say when the answer should come.

That leaves out the case in between, which is probably the most common one in real use. The session events are sent with interactive authorization allowed, so logind may hold its reply back while a prompt is open. `sendEvent` promises to wait at most its timeout, which has two sides: it must keep waiting while the limit has not passed, and it must give up once it has. The silent `Reboot` with a limit of 200 ms, which expects -1712, covers giving up. A peer that gave up far too early on a 10 s limit would go unnoticed as long as the stand-in answers immediately.

I put the delay into `Answer` as one more field, with a default of zero. The alternative that the code suggests is a fourth `Behaviour`, but lateness is not a kind of answer: a reply can be late and so can an error, and an enumerator would need a duration beside it anyway. Placing the field last keeps the existing positional initialisers valid, and the zero default means that an answer which does not mention a delay is still sent without one.

The handler waits just before it looks at the behaviour. By then the answer has been copied out and the lock released, so a test can still call `calls()` or `answer()` during the wait. Blocking there is acceptable because the stand-in runs on its own thread, separate from the main thread where the peer makes its blocking call. A timer would also work, but it would have to keep the message and the connection alive until it fired, which is a lot of machinery for a test helper. With silence a delay changes nothing the caller can notice, so I say so in the comment on the field and do not treat it specially.

Blocking also has a useful consequence: the stand-in handles one call at a time. If `Reboot` is still waiting when `Suspend` arrives, the late answer to `Reboot` is sent before the answer to `Suspend`. That gives the late case a definite order without any extra synchronisation, and it means the delayed handler has finished its wait before the test ends.

For slow answers within the limit, take `Suspend` with a delay of 300 ms and a limit of 10 s. Without the delay, the success reply gives 0 at once, whether or not the peer is patient. With it, the result is still 0 but cannot come before 300 ms have passed, and a peer that stopped waiting early would give -1712. The same delay on an `AccessDenied` error must give -1743, the code for something the user has not allowed. I check the elapsed time as well, because a success returned without waiting for the reply would otherwise look correct.

For the answer that misses the limit, `Reboot` gets a refusal after 600 ms while the event allows 200 ms. The result must be -1712 and not -1743, since the refusal comes too late. A `Suspend` sent straight afterwards with a 10 s limit must give 0, although the old refusal reaches the connection first. I make the late answer an error on purpose: if it were a success, confusing it with the reply to `Suspend` would still yield 0 and hide the mistake. The recorded calls should be `Reboot` and then `Suspend`, with no repeats.

The times are a compromise. The 400 ms between limit and late answer leaves room for a busy machine, and the lower bound of 300 ms is safe because a sleep does not end early. I set no upper bound on elapsed time, as that would make the test depend on load. The file names `std::chrono` types and sleeps on a thread, so it should include `<chrono>` and `<thread>` itself.

@@ -3,9 +3,11 @@
 #include <QDBusVirtualObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/linux_script_runner.h"
 #include "platform/linux/logind_login_window.h"
@@ -33,6 +35,8 @@
         Behaviour behaviour = Behaviour::reply;
         QString errorName;
         QString errorMessage;
+        // How long the reply or the error is held back; it makes no difference to silence.
+        std::chrono::milliseconds delay = 0ms;
     };
     struct Call {
         QString member;
@@ -97,6 +101,9 @@
                 if (auto it = owner_.answers_.find(message.member()); it != owner_.answers_.end())
                     answer = it->second;
             }
+            // Blocks only the stand-in's own thread. Calls that arrive meanwhile are handled
+            // afterwards, in order.
+            std::this_thread::sleep_for(answer.delay);
             if (answer.behaviour == Behaviour::reply)
                 connection.send(message.createReply());
             else if (answer.behaviour == Behaviour::error)
@@ -236,6 +243,40 @@
     // The test has to sit through this whole limit, so it is short. The 10 s elsewhere is only a
     // ceiling.
     EXPECT_EQ(loginWindow.sendEvent("rest", 200ms), -1712);
+}
+
+TEST_F(LogindTest, ASlowAnswerWithinTheLimitIsWaitedFor) {
+    // logind may hold its answer back while the user is asked for authorization.
+    struct Case {
+        StandInLogind::Answer answer;
+        std::int32_t code;
+    };
+    std::vector<Case> cases{
+        {{.delay = 300ms}, 0},
+        {{StandInLogind::Behaviour::error, "org.freedesktop.DBus.Error.AccessDenied", "refused",
+          300ms},
+         -1743},
+    };
+    for (auto& c : cases) {
+        logind.answer("Suspend", c.answer);
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(loginWindow.sendEvent("slep", 10s), c.code);
+        // A success given without waiting for the reply would pass the check above.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, c.answer.delay);
+    }
+    EXPECT_EQ(logind.calls().size(), cases.size());
+}
+
+TEST_F(LogindTest, AnAnswerAfterTheLimitIsDropped) {
+    logind.answer("Reboot", {StandInLogind::Behaviour::error,
+                             "org.freedesktop.DBus.Error.AccessDenied", "refused", 600ms});
+    EXPECT_EQ(loginWindow.sendEvent("rest", 200ms), -1712);
+    // The late refusal is sent before the reply to this event, and must not be taken for it.
+    EXPECT_EQ(loginWindow.sendEvent("slep", 10s), 0);
+    auto calls = logind.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].member, "Reboot");
+    EXPECT_EQ(calls[1].member, "Suspend");
 }
 
 TEST_F(LogindTest, AnUnknownEventIsNotHandled) {
